The rule that centres the start-up window is written twice, once for the width and once for the height, and it reports through four output parameters, two of which can be the same fields it reads as input. Please state the rule once, so that the two directions cannot drift apart and it is clear when the configured size gets changed. Window placement must stay exactly as it is.

`centred_placement` copies the configured size, halves the free room in each direction, and then runs two `if` blocks that differ only in their names. A change to the margin rule has to be made in both blocks, and forgetting one would give a window that treats its width and height differently. The parameters are awkward too. `apply_initial_window_size` passes `*this` as a const reference and also passes `window_width` and `window_height` as outputs, so the function writes to the object it promises only to read. The result is right today only because each configured value is copied onto itself before anything else is written.

I want one helper, `centre_side`, that handles a single direction. It takes the size by reference and the room available, returns the position, and replaces the size with the whole room when the position falls below `kMinWindowMargin`. Returning a small struct with position and size would also remove the duplication, but `apply_initial_window_size` would then have to copy both sizes back into its members. An in-out size matches what that function already does: it keeps the widened size in `window_width` and `window_height`.

The two callers differ in one respect that has to survive. `apply_initial_window_size` updates the configured size, so it passes its members directly. `place_main_window_as_configured` works on local variables and leaves the `App` untouched, so it first copies the configured size into `width` and `height` and passes those. I call the helper in separate statements before `set_placement`, because calling it inside the argument list would leave the order between changing the size and reading it unspecified.

Take a maximised client area of 1920 by 1040 and a configured size of 1280 by 1000. At present x is 320 and stays, while y is 20, which is below the margin of 50, so the height becomes 1040 and y becomes 0. With the helper, the first call returns 320 and leaves 1280 alone, and the second sets the height to 1040 and returns 0. Both versions place the window at 320, 0 with size 1280 by 1040. The boundary holds as well: the present test widens when the position is less than the margin, and the helper keeps the position when it is at least the margin. A width of 1820 therefore stays at x 50, while 1821 gives 49 after integer division and takes all 1920 pixels. A side larger than the room gives a position of zero or less, so it also takes the whole room.

No signature outside this code changes, so the start-up code that calls `place_main_window_as_configured` is unaffected. A test should pin down the 50 and 49 boundary in each direction separately, and a case where only one side widens. It should also check that `place_main_window_as_configured` leaves `window_width` and `window_height` as configured, whereas `apply_initial_window_size` stores the widened values.

@@ -9,22 +9,14 @@
     return (a.window_width >= a.max_client_width && a.window_height >= a.max_client_height) || a.window_mode >= 2;
 }
 
-// The outer placement of a window of the configured size, centred in the
-// maximised client area; a side that would keep less than the margin free
-// takes the whole of it.
-void centred_placement(const App& a, int& x, int& y, int& width, int& height) {
-    width = a.window_width;
-    height = a.window_height;
-    x = (a.max_client_width - width) / 2;
-    y = (a.max_client_height - height) / 2;
-    if (x < kMinWindowMargin) {
-        width = a.max_client_width;
-        x = 0;
-    }
-    if (y < kMinWindowMargin) {
-        height = a.max_client_height;
-        y = 0;
-    }
+// Centres one side of the window's outer placement in the room that the
+// maximised client area gives it and returns its position; a side that would
+// keep less than the margin free is set to the whole room.
+int centre_side(int& size, int room) {
+    const int pos = (room - size) / 2;
+    if (pos >= kMinWindowMargin) return pos;
+    size = room;
+    return 0;
 }
 
 // True when the adapter lists a display mode of this size in either of the
@@ -59,8 +51,8 @@
         apply_window_style();
         return;
     }
-    int x = 0, y = 0;
-    centred_placement(*this, x, y, window_width, window_height);
+    const int x = centre_side(window_width, max_client_width);
+    const int y = centre_side(window_height, max_client_height);
     // The configured size is the outer size of the window.
     window->set_placement(x, y, window_width, window_height);
     window->show_normal();
@@ -69,8 +61,9 @@
 void place_main_window_as_configured(App& a) {
     // Maximised is where the window starts; full screen comes after the start-up.
     if (!a.window || shows_maximized(a) || a.window_mode == 0) return;
-    int x = 0, y = 0, width = 0, height = 0;
-    centred_placement(a, x, y, width, height);
+    int width = a.window_width, height = a.window_height;
+    const int x = centre_side(width, a.max_client_width);
+    const int y = centre_side(height, a.max_client_height);
     a.window->set_placement(x, y, width, height);
 }
 
